Area elements leave no trace when something goes wrong or comes to less than expected. A failed save does not say which element it was or what its outline looked like. A line or fill style is dropped silently when the row has no column for it. A right click can be consumed without a menu appearing, and an element can be skipped, shrunk to a dot or given another contour's colours with no explanation. Make these cases diagnosable from the log. Real faults should be logged by default and the rest only on request. Saving, menus and painting must otherwise behave as they do now.

The common code of the area elements makes several decisions that the user sees only as an absence: no menu, no outline, no stored style. None of them is recorded anywhere. Anyone asked why an area looks wrong or will not save has to attach a debugger and catch the right element among many on the schematic.

The save is the most serious case. WriteAreaRow throws EAbort(fCoordError) when SaveXY returns false. That text is fixed when the element is constructed, so it carries neither the element's id nor its geometry. SaveXY is documented to return false when the rectangle or the vertices cannot be written, so the useful facts are the vertex count of each figure and the world rectangle. I log both just before the throw, and the throw itself stays as it is.

The two style columns have a quieter gap. Each is looked up with FindField and set only if the field exists, so an element whose fill style has Id 7 saves into a row without a FillStyle column and the 7 disappears. I do not want to warn on every save into such a table, because an element with no style loses nothing there. The warning therefore depends on the style id being non-zero. To test it I read each id into a local first, and the value passed to SetAsInteger is the same as now.

SaveToBase simply returns the result of SaveElementRow, which is false both when the server refuses the row and when an abort ends the save. Those two need different follow-up. A local flag set after WriteAreaRow returns tells me whether the area's columns were written by the time the save failed. If they were not, the abort came earlier, for example from the coordinates. If they were, either the row was refused or something aborted later, and the message says exactly that and claims no more.

I considered keeping a pointer to the dataset from the lambda, so that its apply errors could be quoted after a refusal. I decide against it. It would rest on the dataset outliving the call, and after an abort the list might still hold errors from an earlier save. Exceptions other than an abort pass through SaveToBase as they do today, and I add no catch, because they already reach a caller with their own text.

The right click has two silent ends once Message.Consume() has run. OwnMenu may return TAreaMenu::None, or the chosen entry of ElemWindowLinks may be unset, and unset entries do nothing by design. In both cases the click is swallowed. An unset entry for an element that asks for that menu is a wiring fault, so it gets a warning with the entry's name. None is a legitimate answer, so it gets debug output only. The message is written before CallHook, because a menu command could probably do anything to the element, including deleting it.

The other branch of DoRButtonDown goes to the base when one of several conditions fails. If HasOwnMenu() is false, that is the normal route and there is nothing to explain. If it is true, I log the three mode flags and whether there is a current object, so that the reader sees which condition blocked the menu. This also has to happen before the base call, since the base handler may change the mode.

For painting, Paint returns early for two different reasons: fCanPaint is false, or IsVisible refuses the view. Later it leaves the outline out when there is no canvas or when figure 0 has fewer than 2 vertices. Take an element with 1 vertex in figure 0 and 5 in figure 1. Under the present lines FigurePixCount(0) is 1, the test for more than 1 fails, and the five-vertex figure is never drawn, without a word. With the new lines the drawing is identical, but the debug message contains "vertices 1+5", which points straight at the first figure.

The dot is another surprise. With SmallAsPoint() true and a screen rectangle from 10 to 13 across and from 20 to 22 down, the size is 3 by 2 pixels. Both sides are within the limit of 3, so one pixel is painted and the method returns. That stays the case, and the log now says that the element is drawn as a dot of a 3 x 2 pixel rectangle. At 4 pixels in either direction the branch is not taken and nothing is logged there.

The colours deserve the same treatment in the two cases that look like mistakes. An element outside its period gets the single NoPeriod colour, and I log its DateB and DateE as day serials. An element whose contour is not visible gets the EveryOutKont pair, and I log the active contour, or "none" when ObjectsManadger is null. The null case matters because InActiveKontur is then false for every object. Other element classes use SelectionKonturColors too, so their messages will appear under the same category. That is useful, because each message carries the object type.

For the mechanism I use QLoggingCategory from Qt, which the code already builds on. There are three categories, for saving, menus and painting, so that someone chasing a menu is not flooded by repaints. Each is declared with QtWarningMsg, which means that warnings are enabled by default and debug output is off until the logging rules turn it on. Painting emits only debug messages. The logging macros evaluate their arguments only when the category is enabled, so the strings are not built during ordinary repaints and the cost is one check per message.

I prefer this to remembering which elements have already been reported. Such a record would be shared mutable state in the painting code, and it would hide a condition that comes back later. Turning on the paint category will be noisy, but whoever does it has asked for that.

Every message starts with the type, id, contour and layer of the element, built in one helper so that a search finds all lines about one object. The id is -1 for an element that has never been stored, and a refused first save shows exactly that. Buildings call WriteAreaRow from a save of their own, so they gain the coordinate and style warnings but not the final message of SaveToBase. Extending that message to them belongs in their own class.

A test can install a Qt message handler. It should pin down that a missing FillStyle column with style 7 gives one warning naming the column and that the same row without a style gives none. It should also check that an unset menu entry warns while the message is still consumed, and that a None answer stays silent at the default level. For painting, it is enough to enable the category, paint an element with vertex counts 1 and 5, and look for "1+5". Return values, the exception text and the colours must compare equal with logging on and off.

@@ -17,8 +17,59 @@
 #include "styles/LineStylesClasses.h"
 #include "styles/SchemObjectsStyle.h"
 #include <QCursor>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <cmath>
+
+namespace {
+
+// Warnings are on by default. The debug output, which tells why a click or a paint came to less
+// than expected, stays off until the logging rules turn its category on.
+Q_LOGGING_CATEGORY(lcAreaSave, "schem.area.save", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcAreaMenu, "schem.area.menu", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcAreaPaint, "schem.area.paint", QtWarningMsg)
+
+// How every message names its element; the id is -1 until the element is stored.
+QString AreaLogName(const TSchemObject &Obj)
+{
+    return QStringLiteral("type %1 id %2 contour %3 layer %4")
+        .arg(int(Obj.ObjType()))
+        .arg(Obj.Id())
+        .arg(Obj.IdKontur())
+        .arg(Obj.IdLayer());
+}
+
+// The vertex count of each figure and the world rectangle: "vertices 5+0, rectangle 10 20 30 40".
+QString AreaLogOutline(const TPolyPixObject &Obj)
+{
+    QStringList counts;
+    for (int i = 0; i < Obj.FiguresCount(); ++i)
+        counts << QString::number(Obj.FigurePixCount(i));
+    const TRealRect &r = Obj.FrameRect();
+    return QStringLiteral("vertices %1, rectangle %2 %3 %4 %5")
+        .arg(counts.join(QChar(u'+')))
+        .arg(r.Left, 0, 'g', 12)
+        .arg(r.Top, 0, 'g', 12)
+        .arg(r.Right, 0, 'g', 12)
+        .arg(r.Bottom, 0, 'g', 12);
+}
+
+// Goes before the call of a menu hook: an unset hook does nothing, and the click is lost.
+void LogMenuHook(const TSchemObject &Obj, bool IsSet, const char *Hook)
+{
+    if (IsSet)
+        qCDebug(lcAreaMenu, "%s: right click calls %s", qUtf8Printable(AreaLogName(Obj)), Hook);
+    else
+        qCWarning(lcAreaMenu, "%s: right click opens nothing, %s is not set", qUtf8Printable(AreaLogName(Obj)), Hook);
+}
+
+void LogStyleNotStored(const TSchemObject &Obj, const TClientDataSet &ds, const char *Column, int StyleId)
+{
+    qCWarning(lcAreaSave, "%s: style %d not stored, dataset \"%s\" has no column %s",
+              qUtf8Printable(AreaLogName(Obj)), StyleId, qUtf8Printable(ds.Name), Column);
+}
+
+} // namespace
 
 TColor EveryColor(const char *Key)
 {
@@ -47,9 +98,13 @@
     if (InVisibleKontur(Obj)) {
         if (Obj.InPeriod())
             return {Obj.ViewColBorder(), Obj.ViewColBgnd()};
+        qCDebug(lcAreaPaint, "%s: colour NoPeriod, valid on day serials %.2f to %.2f",
+                qUtf8Printable(AreaLogName(Obj)), Obj.DateB(), Obj.DateE());
         const TColor c = EveryColor("NoPeriod");
         return {c, c};
     }
+    qCDebug(lcAreaPaint, "%s: colours of other contours, active contour %s", qUtf8Printable(AreaLogName(Obj)),
+            ObjectsManadger ? qUtf8Printable(QString::number(ObjectsManadger->ActiveKontur.Id)) : "none");
     return {EveryColor("EveryOutKontBorder"), EveryColor("EveryOutKontBgnd")};
 }
 
@@ -84,6 +139,10 @@
     // OwnMenu gives None.
     if (!HasOwnMenu() || !mode.Contains(mdInfo) || mode.Contains(mdSelect) || mode.Contains(mdMarker)
         || (ObjectsManadger && ObjectsManadger->CurrObj())) {
+        if (HasOwnMenu())
+            qCDebug(lcAreaMenu, "%s: right click left to the base, info %d select %d marker %d current object %d",
+                    qUtf8Printable(AreaLogName(*this)), int(mode.Contains(mdInfo)), int(mode.Contains(mdSelect)),
+                    int(mode.Contains(mdMarker)), int(ObjectsManadger && ObjectsManadger->CurrObj()));
         TPolyPixObject::DoRButtonDown(Sender, Message);
         return;
     }
@@ -91,26 +150,59 @@
     const QPoint at = QCursor::pos();
     const TPoint p{at.x(), at.y()};
     switch (OwnMenu()) {
-    case TAreaMenu::Istok: CallHook(ElemWindowLinks.PopupIstokMenu, Sender, this, p); break;
-    case TAreaMenu::PNS: CallHook(ElemWindowLinks.PopupPNSMenu, Sender, this, p); break;
-    case TAreaMenu::TP: CallHook(ElemWindowLinks.PopupTPMenu, Sender, this, p); break;
-    case TAreaMenu::None: break;
+    case TAreaMenu::Istok:
+        LogMenuHook(*this, bool(ElemWindowLinks.PopupIstokMenu), "PopupIstokMenu");
+        CallHook(ElemWindowLinks.PopupIstokMenu, Sender, this, p);
+        break;
+    case TAreaMenu::PNS:
+        LogMenuHook(*this, bool(ElemWindowLinks.PopupPNSMenu), "PopupPNSMenu");
+        CallHook(ElemWindowLinks.PopupPNSMenu, Sender, this, p);
+        break;
+    case TAreaMenu::TP:
+        LogMenuHook(*this, bool(ElemWindowLinks.PopupTPMenu), "PopupTPMenu");
+        CallHook(ElemWindowLinks.PopupTPMenu, Sender, this, p);
+        break;
+    case TAreaMenu::None:
+        qCDebug(lcAreaMenu, "%s: right click consumed, no menu now", qUtf8Printable(AreaLogName(*this)));
+        break;
     }
 }
 
 void TAreaElem::WriteAreaRow(TClientDataSet &ds)
 {
-    if (!SaveXY(ds))
+    if (!SaveXY(ds)) {
+        qCWarning(lcAreaSave, "%s: outline not written, %s", qUtf8Printable(AreaLogName(*this)),
+                  qUtf8Printable(AreaLogOutline(*this)));
         throw EAbort(fCoordError);
+    }
+    // A missing column matters only to an element that has a style to lose.
+    const int lineId = LineStyle() ? LineStyle()->Id : 0;
     if (TField *f = ds.FindField(u"LineStyle"))
-        f->SetAsInteger(LineStyle() ? LineStyle()->Id : 0);
+        f->SetAsInteger(lineId);
+    else if (lineId != 0)
+        LogStyleNotStored(*this, ds, "LineStyle", lineId);
+    const int fillId = FillStyle() ? FillStyle()->Id : 0;
     if (TField *f = ds.FindField(u"FillStyle"))
-        f->SetAsInteger(FillStyle() ? FillStyle()->Id : 0);
+        f->SetAsInteger(fillId);
+    else if (fillId != 0)
+        LogStyleNotStored(*this, ds, "FillStyle", fillId);
 }
 
 bool TAreaElem::SaveToBase(bool DoVertex)
 {
-    return SaveElementRow(DoVertex, [&](TClientDataSet &ds) { WriteAreaRow(ds); });
+    // Tells an abort before or in WriteAreaRow from a failure after it.
+    bool written = false;
+    const bool stored = SaveElementRow(DoVertex, [&](TClientDataSet &ds) {
+        WriteAreaRow(ds);
+        written = true;
+    });
+    if (stored)
+        qCDebug(lcAreaSave, "%s: row stored", qUtf8Printable(AreaLogName(*this)));
+    else
+        qCWarning(lcAreaSave, "%s: row not stored, %s", qUtf8Printable(AreaLogName(*this)),
+                  written ? "refused or aborted after the area's columns were written"
+                          : "aborted before the area's columns were written");
+    return stored;
 }
 
 TRect TAreaElem::PixelRect(const TSchemViewParams &ViewParams) const
@@ -129,6 +221,8 @@
     if (SmallAsPoint()) {
         const TRect r = PixelRect(vp);
         if (r.Right - r.Left <= 3 && r.Bottom - r.Top <= 3) {
+            qCDebug(lcAreaPaint, "%s: drawn as a dot, screen rectangle %d x %d", qUtf8Printable(AreaLogName(*this)),
+                    int(r.Right - r.Left), int(r.Bottom - r.Top));
             PaintAsPoint(vp, TPoint{r.Left, r.Top}, colors.Border);
             return;
         }
@@ -143,13 +237,19 @@
 
 void TAreaElem::Paint(const TSchemViewParams &_ViewParams)
 {
-    if (!fCanPaint || !IsVisible(&_ViewParams))
+    if (!fCanPaint || !IsVisible(&_ViewParams)) {
+        qCDebug(lcAreaPaint, "%s: not painted, %s", qUtf8Printable(AreaLogName(*this)),
+                fCanPaint ? "not visible in this view" : "its painting is off");
         return;
+    }
     const TSchemViewParams vp = _ViewParams;
     // Without a canvas, or with fewer than 2 vertices in figure 0, only the outline is left out;
     // the base painting still runs.
     if (vp.Cnv && FigurePixCount(0) > 1)
         PaintOutline(vp);
+    else
+        qCDebug(lcAreaPaint, "%s: no outline drawn, %s", qUtf8Printable(AreaLogName(*this)),
+                vp.Cnv ? qUtf8Printable(AreaLogOutline(*this)) : "no canvas");
     TPolyPixObject::Paint(vp);
 }
 
